The endurance program reports what the process has in use after each round, but it leaves the reader to work out from a long table whether anything is growing. A slow leak of memory, descriptors or files is easy to miss among the noise of single rounds. At the end of a run, it should also state for each resource column how much it grows per round, without being misled by the first rounds, in which the process is still warming up. A run too short to tell should say so. The table and the exit status stay as they are.

The loop in `run` does one `endurance::Round` after another and calls `print_round` each time, which takes a `test::ProcessUsage` and prints it as one row with the file count and the digest. After the loop come `print_required_leaks` and the end of the run. The numbers of one round are gone as soon as they are printed, so the program itself never relates one round to another. The question that the table exists to answer, whether something grows, is left to whoever reads it.

That is hard by eye. Resident memory moves up and down between rounds, and a leak of a few hundred bytes per round disappears in values of many megabytes. A descriptor lost once in fifty rounds looks like a single step. What helps is one figure per column, in the unit of that column, that says how much it rises with each round.

The cheapest figure would be the last row minus the first, divided by the number of rounds. I decide against it because it rests on two rounds only, and one noisy value at either end changes the result. The slope of a least-squares line uses every round that counts, so a single outlier weighs much less in a long run.

The obvious way to compute that line is to collect the rows in a `std::vector` and work through them at the end. Here that would be a mistake, because the program measures its own heap. A vector that gets longer with each round would add growth to the very column being watched, and its reallocations would show up as steps. So `Growth` updates means and sums of products as each round arrives, and holds them in members of fixed size. Its cost is the same after ten rounds as after a hundred thousand, and it allocates nothing.

The first rounds need separate treatment. Caches and allocator arenas probably fill during them, and that one-time rise would tilt the line of a short run. I leave the first five rounds out of the calculation, while they still appear in the table. Five is a judgement, not a measured value, so it is a named constant, `settling_rounds`. A line needs two points, so growth can be stated from the seventh round on. Below that, the program prints that there are too few rounds, which is more honest than a zero that looks like a clean result.

To feed the same numbers to the table and to the calculation, I take the measurement out of `print_round`. A new `measure` returns the seven values as a `Columns` array in the order of the table, and `print_round` receives them. The order of the work matters. Today `files_in` runs as an argument of the call, before `ProcessUsage::now()` inside `print_round`. `measure` keeps that order, so the directory walk still lies before the look at the process. Measuring twice instead would be simpler to write, but it would cost another pass over the kernel's files, and the growth could then disagree with the printed rows.

Take a run of eight rounds in which the heap column shows 1000, 1100 and 1200 in rounds six, seven and eight. Today the output holds those three rows and nothing that connects them. With the new code, the mean round number ends at 7 and the spread at 2, while the product sum for the heap ends at 200. The program therefore prints `# growth of heap per round` with 100.000. If the descriptors column holds 20 in the same three rounds, its product sum stays at exactly zero and the line says 0.000. With `SECONDS` given as 0, the loop runs once, and the output says that there are too few rounds.

The output format needs care, since a script may well read the table. The heading and the rows keep their text, with the same tabs and number formats, although a row is now written in several `printf` calls before the one `fflush`. The new lines start with `#` and put a tab before the value, which is how `print_required_leaks` already writes its notes. I print them before that function runs, so the growth is on record even if its check throws. A script that expects a fixed number of such notes would notice the additional ones.

I do not turn the figures into a pass or a failure. The program itself reports that the path form of `get_file_feature` leaves objects behind, and `Round` has a `read_by_path` step, so some heap growth per round is probably expected. Any threshold would have to allow for that, and nothing in the code says how much. The exit status therefore keeps its meaning, and the reader can compare the heap growth with the cost per call that is printed below it.

A check of this should pin down a steady climb that gives its exact step, a constant column that gives zero, and a jump within the first five rounds that leaves the result untouched. It should also cover the boundary, where six rounds give the short message and seven give one line for each of the seven columns.

@@ -1,9 +1,11 @@
 // Does in one process, over and over, all that a host does with the library, and notes after each
 // round what the process has in use. Usage: endurance SECONDS SAMPLES; a table of the rounds goes
-// to standard output.
+// to standard output, and below it how much each resource in it grows per round.
 
+#include <array>
 #include <chrono>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -20,6 +22,11 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+/// The columns of the table between the seconds and the digest: three in bytes, then counts.
+constexpr std::array<char const*, 7> column_names = {
+    "rss", "pss", "heap", "mappings", "descriptors", "threads", "files"};
+using Columns = std::array<long long, column_names.size()>;
+
 /// Regular files that the library has left behind, but for the index.
 long long files_in(fs::path const& directory) {
   long long count = -1;
@@ -29,11 +36,59 @@
   return count;
 }
 
-void print_round(std::uint64_t number, double seconds, long long files, std::uint64_t digest) {
+Columns measure(fs::path const& directory) {
+  long long const files = files_in(directory);
   auto const usage = test::ProcessUsage::now();
-  std::printf("%" PRIu64 "\t%.1f\t%lld\t%lld\t%lld\t%lld\t%lld\t%lld\t%lld\t%016" PRIx64 "\n",
-              number, seconds, usage.resident, usage.proportional, usage.heap, usage.mappings,
-              usage.descriptors, usage.threads, files, digest);
+  return {usage.resident,    usage.proportional, usage.heap, usage.mappings,
+          usage.descriptors, usage.threads,      files};
+}
+
+/// How much each column grows per round: the slope of the least-squares line through it. Keeps sums
+/// and not the rounds themselves, which would make the heap grow that is being watched.
+class Growth {
+ public:
+  void add(std::uint64_t number, Columns const& columns) {
+    if (number <= settling_rounds) {
+      return;
+    }
+    ++rounds_;
+    double const offset = static_cast<double>(number) - mean_number_;
+    mean_number_ += offset / rounds_;
+    spread_ += offset * (static_cast<double>(number) - mean_number_);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      double const value = static_cast<double>(columns[i]);
+      means_[i] += (value - means_[i]) / rounds_;
+      products_[i] += offset * (value - means_[i]);
+    }
+  }
+
+  void print() const {
+    if (rounds_ < 2) {
+      std::puts("# growth per round\ttoo few rounds");
+      return;
+    }
+    for (std::size_t i = 0; i < column_names.size(); ++i) {
+      std::printf("# growth of %s per round\t%.3f\n", column_names[i], products_[i] / spread_);
+    }
+  }
+
+ private:
+  /// The first rounds do not count: what is set up once is still being set up in them.
+  static constexpr std::uint64_t settling_rounds = 5;
+  int rounds_ = 0;
+  double mean_number_ = 0.0;
+  double spread_ = 0.0;
+  std::array<double, column_names.size()> means_{};
+  std::array<double, column_names.size()> products_{};
+};
+
+void print_round(std::uint64_t number, double seconds, Columns const& columns,
+                 std::uint64_t digest) {
+  std::printf("%" PRIu64 "\t%.1f", number, seconds);
+  for (long long const value : columns) {
+    std::printf("\t%lld", value);
+  }
+  std::printf("\t%016" PRIx64 "\n", digest);
   std::fflush(stdout);
 }
 
@@ -63,13 +118,17 @@
   test::TemporaryDirectory const directory;
   endurance::settle_in(directory.path());
   std::puts("round\tseconds\trss\tpss\theap\tmappings\tdescriptors\tthreads\tfiles\tdigest");
+  Growth growth;
   auto const start = Clock::now();
   double elapsed = 0.0;
   for (std::uint64_t number = 1; number == 1 || elapsed < seconds; ++number) {
     std::uint64_t const digest = endurance::Round(samples, number).run();
     elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    print_round(number, elapsed, files_in(directory.path()), digest);
+    Columns const columns = measure(directory.path());
+    growth.add(number, columns);
+    print_round(number, elapsed, columns, digest);
   }
+  growth.print();
   print_required_leaks(directory);
   fs::current_path("/");
 }
